Every scene that the command-line tests write is a 100 x 60 composition of 12 frames, so a program that had those numbers fixed inside it would still pass. Let a test choose the size and length of its scene's composition, and keep today's values where it does not ask.

With that, pin down that the oversized-source warning, the `--resolution` output size and the `--frame` range of `params` follow the scene's own composition, and that a longer composition checks clean and renders its last frame quietly. The resolution test should check heights as well as widths.

The fixture's `scene` function writes its composition as one fixed piece of text: width 100, height 60, `duration_frames` 12. A caller can vary the masks, the layers, the params and whatever is appended in `extra`, but not the composition. `clean` takes no argument at all, so the reference scene has the same size and length wherever it is used.

That matters because several expectations in these tests are really statements about the composition. The oversized-source message ends in "far larger than the 100 x 60 composition", the refused `--frame 12` quotes "frames 0-11", and the `--resolution` widths are fractions of 100. As long as every scene shares these numbers, the tests cannot tell a program that reads them from the scene from one that compares against constants. I have no sign that the program does the latter. The gap is in what the tests can prove.

The smallest remedy is to make the composition an input of the fixture. I use a small struct, `Composition`, with `width`, `height` and `frames`, whose member defaults are 100, 60 and 12. `scene` takes it as a last parameter after `extra`, and `clean` takes it as its only parameter and passes it on. Existing calls compile as they are, and the JSON they write has the same text as before.

I considered using `extra` instead, since it is appended raw, but it comes after the params, so a second "comp" object there would be a duplicate key, and the result would depend on how the JSON parser treats duplicates. Going through `--edit` or `--set` does not suit either, because the uses here address the effect's controls. Three loose integer parameters would work, but a call ending in three bare numbers after a string reads worse than one braced group. The struct has to stand outside the fixture class, because a nested class whose members have default initializers cannot be used as a `{}` default argument within the class that encloses it.

For the warning, the present pair already locates the threshold on the width: at width 100 a star of 401 x 12 warns and one of 400 x 240 does not. I reuse exactly those two layers and move the composition instead. At width 99, four times the composition is 396, so the 400 x 240 star must now warn, and the message must say "99 x 60". At width 101 the limit is 404, so the 401 x 12 star must pass without a warning. The outcome of both layers is the reverse of what it is at width 100, which a fixed limit could not produce.

Changing the width by a single pixel is deliberate. The height stays at 60, so 240 is still exactly four times the height and cannot be the cause of the warning. The loop over the cases also demands exactly one warning for the first scene and none for its partner, so an unrelated warning would show up. A much smaller composition would be a more striking example, but it could cut into the masks and bring in questions that this case is not about.

The resolution test checks only the width of the picture today, for full, half, third and quarter of 100. I turn its list into a table that holds a composition, a resolution name, a width and a height. The rows for the default composition keep the widths 100, 50, 34 and 25 and gain the heights 60, 30, 20 and 15. A second group uses 130 x 72, where a third is 44 x 24, since 130/3 is 43.3 and is rounded up, and a quarter is 33 x 18, since 130/4 is 32.5.

I choose heights that divide evenly by 2, 3 and 4. The present expectation of 34 for 100/3 establishes rounding up for widths, but nothing there establishes it for heights. It is probably the same rule, yet I prefer not to assert it by inference. The output folder name also needs the composition's width in it. With the name alone, the second "full" render would go into the folder that the first one has already filled, and a stale `frame_0000.png` could then be read if a render wrote nothing.

For `params`, the present test refuses frame 12 of a 12-frame scene and quotes 0-11. In a scene of 21 frames the same frame 12 is valid, so I ask for it and check a value there: Evolution keyed from 0 at frame 0 to 100 at frame 20 is 12/20 of the way along, which is 60.0. Frame 21 is then the first one outside, and the message should quote 0-20. Both keys lie inside the composition, so the case does not depend on how keys past the end are treated.

The first test gets a matching check for the plain path. The reference scene in a 130 x 72 composition of 21 frames must still report "no errors, no warnings", and rendering its frame 20 with `--quiet` must print nothing and leave `frame_0020.png`. Frame 20 is the last of that composition and lies past the end of the default one, so this render would expose a length that was assumed rather than read.

I leave out what I cannot ground in the existing expectations. How `render` words a `--frames` range past the end, or whether it refuses one at all, still has to be checked in the command line code, so I assert nothing about it. The same goes for compositions whose own size is out of bounds.

Two comments also need care. The one inside `scene` says the composition is always 100 x 60 with 12 frames, which stops being true, so it has to name those values as the default. The one explaining the numbers behind the warning cases should give the 396 and 404 limits, because 99 and 101 look arbitrary without them. No present check goes away: the four widths, the refused frame 12 and the existing oversized-source pair all stay.

@@ -39,6 +39,14 @@
 // none of the warnings tested below fires on these values.
 constexpr const char* kParams = R"("Layers": 2, "Frequency 1": 50, "Frequency 2": 50, "Path Selection": 1)";
 
+// The composition a scene is set in: its size in pixels and its length in frames. A test that
+// names none gets these defaults.
+struct Composition {
+    int width = 100;
+    int height = 60;
+    int frames = 12;
+};
+
 // Each test writes into its own folder from test_folder and removes it, with every scene and
 // render in it, when the test ends.
 class CheckCli : public ::testing::Test {
@@ -47,20 +55,22 @@
     ~CheckCli() override { fs::remove_all(dir); }
 
     std::string scene(const std::string& masks, const std::string& layers, const std::string& params,
-                      const std::string& extra = "") {
+                      const std::string& extra = "", const Composition& comp = {}) {
         // Every call writes a new numbered file, so a scene made earlier in a test is never
         // overwritten while a command still needs it.
         const fs::path file = dir / ("scene" + std::to_string(++count) + ".json");
-        // Always a 100 x 60 composition of 12 frames; masks and layers appear only when given,
+        // By default a 100 x 60 composition of 12 frames; masks and layers appear only when given,
         // params always, even empty, and extra is appended raw after it, so it must begin with its
         // own comma: scene("", "", "") writes {"comp": {...}, "params": {}}.
-        std::ofstream(file) << R"({"comp": {"width": 100, "height": 60, "duration_frames": 12})"
+        std::ofstream(file) << R"({"comp": {"width": )" << comp.width << R"(, "height": )" << comp.height
+                            << R"(, "duration_frames": )" << comp.frames << "}"
                             << (masks.empty() ? "" : ", " + masks) << (layers.empty() ? "" : ", " + layers)
                             << R"(, "params": {)" << params << "}" << extra << "}";
         return file.string();
     }
-    // The reference scene, which checks with no errors and no warnings.
-    std::string clean() { return scene(kMasks, kLayers, kParams); }
+    // The reference scene, which checks with no errors and no warnings in the default composition
+    // or a larger one.
+    std::string clean(const Composition& comp = {}) { return scene(kMasks, kLayers, kParams, "", comp); }
 
     fs::path dir;
     int count = 0;
@@ -78,6 +88,17 @@
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out + quiet.err, "") << "--quiet prints nothing on success";
     EXPECT_TRUE(fs::exists(dir / "q" / "frame_0001.png"));
+
+    // The same scene in a larger composition of 21 frames: its last frame, 20, lies past the end
+    // of the default one.
+    const std::string longer = clean({130, 72, 21});
+    const CliRun checked = vorlane({"check", longer});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find("no errors, no warnings"), std::string::npos) << checked.out;
+    const CliRun last = vorlane({"render", longer, "--frames", "20", "--out", (dir / "last").string(), "--quiet"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out + last.err, "");
+    EXPECT_TRUE(fs::exists(dir / "last" / "frame_0020.png"));
 }
 
 TEST_F(CheckCli, EachWarningHasASceneThatTriggersItAndOneThatDoesNot) {
@@ -91,7 +112,9 @@
     // Numbers behind the cases: 70 + 10 leaves 20% of the spots empty; 100 + 100 leaves nothing
     // for the second slot; "Layers" 3 over two layers leaves "Frequency 3"'s 50% without a layer;
     // Evolution keyed to 150 passes its slider's 100 while 100 does not; a second layer 401 wide
-    // warns while 400 x 240, four times the composition on each side, does not.
+    // warns while 400 x 240, four times the composition on each side, does not. The limit moves
+    // with the composition: 99 wide allows 396, so 400 warns, and 101 wide allows 404, so 401 does
+    // not.
     const Case cases[] = {
         {"no masks", scene("", kLayers, R"("Layers": 2, "Frequency 1": 50, "Frequency 2": 50)"), clean(),
          "the effect layer has no masks"},
@@ -125,6 +148,16 @@
                R"({"builtin": "star", "width": 400, "height": 240}])",
                kParams),
          "\"Layer 2\" (star) is 401 x 12, far larger than the 100 x 60 composition"},
+        {"a source too large for a smaller composition",
+         scene(kMasks,
+               R"("layers": [{"builtin": "blob", "width": 10, "height": 10}, )"
+               R"({"builtin": "star", "width": 400, "height": 240}])",
+               kParams, "", {99, 60, 12}),
+         scene(kMasks,
+               R"("layers": [{"builtin": "blob", "width": 10, "height": 10}, )"
+               R"({"builtin": "star", "width": 401, "height": 12}])",
+               kParams, "", {101, 60, 12}),
+         "\"Layer 2\" (star) is 400 x 240, far larger than the 99 x 60 composition"},
     };
     // A warning never changes check's exit status; each warned scene gives exactly one warning,
     // its words on stderr and "1 warning" on stdout, and its partner gives none.
@@ -265,14 +298,27 @@
 }
 
 TEST_F(CheckCli, ResolutionSetsTheRendersDownsample) {
-    // Widths of the 100-pixel composition: half 50, quarter 25, third 34, as 100/3 = 33.3 rounded
-    // up.
-    for (const auto& [name, width] :
-         {std::pair<const char*, A_long>{"full", 100}, {"half", 50}, {"third", 34}, {"quarter", 25}}) {
-        const fs::path out = dir / name;
-        const CliRun run = vorlane({"render", clean(), "--frames", "0", "--out", out.string(), "--resolution", name});
+    // Sizes of the default 100 x 60 composition, then of one of 130 x 72. Fractions are rounded up:
+    // 100/3 = 33.3 to 34, 130/3 = 43.3 to 44 and 130/4 = 32.5 to 33.
+    struct Case {
+        Composition comp;
+        const char* name;
+        A_long width, height;
+    };
+    const Composition larger{130, 72, 12};
+    const Case cases[] = {
+        {{}, "full", 100, 60},     {{}, "half", 50, 30},     {{}, "third", 34, 20},     {{}, "quarter", 25, 15},
+        {larger, "full", 130, 72}, {larger, "half", 65, 36}, {larger, "third", 44, 24}, {larger, "quarter", 33, 18},
+    };
+    for (const auto& [comp, name, width, height] : cases) {
+        // The composition's width in the folder's name keeps the two renders of one name apart.
+        const fs::path out = dir / (std::string(name) + "_" + std::to_string(comp.width));
+        const CliRun run =
+            vorlane({"render", clean(comp), "--frames", "0", "--out", out.string(), "--resolution", name});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(read_png(out / "frame_0000.png", PF_PixelFormat_ARGB32).world().width, width) << name;
+        const WorldStorage frame = read_png(out / "frame_0000.png", PF_PixelFormat_ARGB32);
+        EXPECT_EQ(frame.world().width, width) << name << " of " << comp.width << " x " << comp.height;
+        EXPECT_EQ(frame.world().height, height) << name << " of " << comp.width << " x " << comp.height;
     }
 }
 
@@ -302,6 +348,15 @@
     // keyframes to read.
     EXPECT_TRUE(vorlane({"params", s, "--frame", "12"}).says("--frame 12 lies outside the composition's frames 0-11"));
     EXPECT_TRUE(vorlane({"params", "--frame", "2"}).says("--frame needs a scene"));
+    // A composition of 21 frames does have a frame 12, where Evolution lies 12/20 of the way from
+    // 0 to 100; the first frame outside it is 21.
+    const std::string longer = scene(
+        kMasks, kLayers, std::string(kParams) + R"(, "Evolution": [[0, 0], [20, 100]])", "", {130, 72, 21});
+    const CliRun at_12 = vorlane({"params", longer, "--frame", "12"});
+    ASSERT_EQ(at_12.status, 0) << at_12.err;
+    EXPECT_NE(at_12.out.find("Evolution                           60.0\n"), std::string::npos) << at_12.out;
+    EXPECT_TRUE(
+        vorlane({"params", longer, "--frame", "21"}).says("--frame 21 lies outside the composition's frames 0-20"));
     const CliRun describe = vorlane({"params", "--describe", "Scale Randomness"});
     EXPECT_EQ(describe.out.substr(0, describe.out.find('\n')),
               "Scale Randomness (float slider, default 0.0%, valid 0 .. 100, slider 0 .. 100)");
